The minimum age fit is checked against a numerically integrated likelihood only for track counts. The fit also accepts log estimates with their own standard errors, such as log ages, and those reach that independent check only through agreement with a counts fit. Log estimates whose errors differ from grain to grain should be held to the same likelihood, maximum and standard-error checks, for both models. The maximum check should also be stricter. Today it moves one value at a time, so it can accept a point where moving two values together, or returning to the simulated values, gives a higher likelihood.

The independent check in this test is `integratedLogLikelihood`, which integrates the convolution of the truncated normal with each grain's error by Simpson's rule instead of using a closed form. It takes a vector of `TrackCounts` and derives `z` and `s2` from `ns` and `ni` inside its loop. That ties the reference likelihood to counts, although the model itself only needs a log estimate and an error for each grain.

The program has a second overload of `fitMinimumAgeModel` that takes spans of log estimates and standard errors, and it is meant for data such as log ages. The test of that overload in this area builds `z` and `se` from simulated counts and requires the result to match the counts fit within 1e-9. This is a useful equivalence check, but the samples still have the error structure of counts, where `s` is fixed by `ns` and `ni`. A sample whose errors are unrelated to its values cannot be passed to the reference likelihood at all.

I separate the conversion from the integration. `LogEstimates` holds the two vectors, `logEstimatesOf` converts counts, and `integratedLogLikelihood` takes the estimates. The skip for grains with `ns + ni < 1` moves into the conversion, so a trackless grain still contributes nothing to the sum.

For a grain with 5 spontaneous and 10 induced tracks, the present loop computes `z` = ln(5.5 / 10.5), about -0.647, and `s2` = 1/5.5 + 1/10.5, about 0.277. The new conversion stores the same `z` and an error of about 0.526, and the integral squares that error back to 0.277. The reference values for counts therefore change by no more than rounding. A grain with `z` = -1.5 and an error of 0.1 has no way into the present function, whereas under the new signature it is simply one more pair.

An overload that keeps the counts version and adds a second integrator for log estimates would also work. I reject it because the Simpson loop would then exist twice, or one version would merely forward to the other. With one integrator, a mistake in the reference cannot affect only one kind of data, and the callers state explicitly when they convert counts.

The simulation needs the same separation. `simulateScenario` currently holds the draw of a true value in a lambda passed to `simulateGrains`. I make that draw a function of its own, `trueValues`, so that counts and log estimates come from the same model. The sequence of random draws for counts must not change, because the existing seeds select particular samples. The lambda body stays as it is and still constructs its distributions on every call, so each seed gives the same counts as before.

For log estimates I draw each standard error uniformly between 0.1 and 0.3 and then add normal noise of that size to the true value. Unequal errors matter here: with one constant error, a fit that paired errors with the wrong grains would go unnoticed. I use 150 grains so that the four-parameter model is reasonably well determined, and I keep the errors at 0.1 or more so that the 2000 Simpson intervals resolve each grain's normal density comfortably.

The body of the maximum test becomes an expectation function that takes the scenario, the log estimates and the fit, and the curvature test is treated the same way. Copying the bodies into new tests would be quicker to write, but the two copies could drift apart. The two existing test names stay and keep their seeds, 5 with 60 grains and 8 with 80 grains, so the counts cases remain recognisable. Each has a counterpart for log estimates.

The maximum check itself also has a gap. It moves γ, ln σ, p and, where free, μ by a small step, each alone. Suppose the log-likelihood near the reported point behaves like -½(u² + v²) + 1.5uv in two of these values. A step of 0.01 in either one lowers it by 0.00005, so the present checks pass. Moving both by 0.02 raises it by 0.0002, well above the tolerance of 1e-7, so the new check fails, as it should for a saddle point.

I therefore move every pair of values together with all four sign combinations. The steps are 0.02 for γ, ln σ and μ, and a quarter of that, 0.005, for p. That is the same distance the single-value check already uses for p, so the pairs take p no closer to 0 or 1 than before. In the three-parameter model μ has to follow γ, so the helper lambda passes the moved γ as μ and the loop covers only three values.

Small steps still say nothing about a distant, higher point. Since the samples are simulated, the true values give a natural comparison: a maximum must be at least as high as the likelihood at the parameters that generated the data. I allow 1e-6 there, the same tolerance that the fit's own log-likelihood has against the integral. This is not a proof of a global maximum, but it does catch a search that settles on a clearly worse solution. The check relies on the several starts of the search finding the best maximum, which they should do for samples like these.

The BIC line currently hard-codes 60 grains, which only suits the counts sample. The shared function uses the number of estimates instead and also requires `f.grains` to equal that number. For the counts case the count is still 60, because each simulated grain has at least 20 tracks and none is skipped, so that check loses no strength. I also compare the model recorded in the fit with the requested one, because the expectation decides from the scenario whether μ is free.

For the standard errors, the counts case keeps its relative tolerance of 1e-3. The log-estimate case gets 1e-2. Both sides are numerical Hessians, and their steps probably differ. With individual errors down to 0.1 the log-likelihood bends more sharply within a step, so their truncation errors can differ more. One per cent still detects a wrong covariance element or a missing delta-method factor, which are the mistakes this test exists to find.

What these tests should pin down is that both entry points maximise the same stated likelihood and report errors from its curvature, whatever the source of the estimates. The equality test between counts and log estimates stays and now uses the shared conversion, so the half-track formula is written once in this test. The standard headers for `std::max`, `std::array` and `std::vector` are included directly, because the code uses those names itself.

@@ -1,13 +1,17 @@
 // The minimum age model against a likelihood integrated numerically in the test (not the closed
-// form the fit uses), against simulated samples with a known youngest group, and the nesting of
-// the 3-parameter model in the 4-parameter one.
+// form the fit uses), both for track counts and for log estimates with errors of their own,
+// against simulated samples with a known youngest group, and the nesting of the 3-parameter model
+// in the 4-parameter one.
 #include "analysis/minimum_age.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "../data/track_count_samples.h"
 #include "matrix_inverse.h"
@@ -24,19 +28,36 @@
     return std::exp(-(x - mean) * (x - mean) / (2 * variance)) / std::sqrt(2 * std::numbers::pi * variance);
 }
 
+// Log estimates z and their standard errors, one of each per grain.
+struct LogEstimates {
+    std::vector<double> z;
+    std::vector<double> se;
+};
+
+// The z and s the model takes from track counts; grains with fewer than one track are left out.
+LogEstimates logEstimatesOf(const std::vector<TrackCounts>& counts)
+{
+    LogEstimates estimates;
+    for (const TrackCounts& grain : counts) {
+        if (grain.ns + grain.ni < 1)
+            continue;
+        estimates.z.push_back(std::log((grain.ns + 0.5) / (grain.ni + 0.5)));
+        estimates.se.push_back(std::sqrt(1 / (grain.ns + 0.5) + 1 / (grain.ni + 0.5)));
+    }
+    return estimates;
+}
+
 // ℓ with the truncated normal's convolution with each grain's error integrated by Simpson's rule.
-double integratedLogLikelihood(const std::vector<TrackCounts>& grains, double gamma, double sigma, double p, double mu)
+double integratedLogLikelihood(const LogEstimates& grains, double gamma, double sigma, double p, double mu)
 {
     const double truncation = 0.5 * std::erfc((gamma - mu) / (sigma * std::numbers::sqrt2));
     const double top = std::max(gamma, mu) + 12 * sigma;
     const int intervals = 2000;
     const double width = (top - gamma) / intervals;
     double sum = 0;
-    for (const TrackCounts& grain : grains) {
-        if (grain.ns + grain.ni < 1)
-            continue;
-        const double z = std::log((grain.ns + 0.5) / (grain.ni + 0.5));
-        const double s2 = 1 / (grain.ns + 0.5) + 1 / (grain.ni + 0.5);
+    for (std::size_t grain = 0; grain < grains.z.size(); ++grain) {
+        const double z = grains.z[grain];
+        const double s2 = grains.se[grain] * grains.se[grain];
         double integral = 0;
         for (int step = 0; step <= intervals; ++step) {
             const double x = gamma + step * width;
@@ -64,11 +85,10 @@
     *os << s.name;
 }
 
-// A sample of the model: γ with probability p, else N(μ, σ²) redrawn until at least γ.
-std::vector<TrackCounts> simulateScenario(const Scenario& s, unsigned seed, int grains)
-{
-    std::mt19937 generator(seed);
-    return simulateGrains(generator, grains, [&](std::mt19937& g) {
+// Draws true log values of the model: γ with probability p, else N(μ, σ²) redrawn until at least γ.
+auto trueValues(const Scenario& s)
+{
+    return [s](std::mt19937& g) {
         if (std::bernoulli_distribution(s.proportion)(g))
             return s.gamma;
         std::normal_distribution<double> older(s.mu, s.sigma);
@@ -76,7 +96,30 @@
         while (x < s.gamma)
             x = older(g);
         return x;
-    });
+    };
+}
+
+// A sample of the model as track counts.
+std::vector<TrackCounts> simulateScenario(const Scenario& s, unsigned seed, int grains)
+{
+    std::mt19937 generator(seed);
+    return simulateGrains(generator, grains, trueValues(s));
+}
+
+// A sample of the model as log estimates, with errors that differ from grain to grain.
+LogEstimates simulateLogEstimates(const Scenario& s, unsigned seed, int grains)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> error(0.1, 0.3);
+    const auto trueValue = trueValues(s);
+    LogEstimates estimates;
+    for (int grain = 0; grain < grains; ++grain) {
+        const double x = trueValue(generator);
+        const double se = error(generator);
+        estimates.z.push_back(std::normal_distribution<double>(x, se)(generator));
+        estimates.se.push_back(se);
+    }
+    return estimates;
 }
 
 const std::vector<Scenario> kScenarios{
@@ -86,14 +129,11 @@
 
 class MinimumAgeScenarios : public testing::TestWithParam<Scenario> {};
 
-// The fit's ℓ is the integrated likelihood at its values, and no step of any value raises it.
-TEST_P(MinimumAgeScenarios, IsAMaximumOfTheIntegratedLikelihood)
-{
-    const Scenario& s = GetParam();
-    const auto grains = simulateScenario(s, 5, 60);
-    const auto fit = fitMinimumAgeModel(grains, s.model);
-    ASSERT_TRUE(fit) << fit.error().reason;
-    const MinimumAgeFit& f = fit.value();
+// The fit's ℓ is the integrated likelihood at its values, and no step of one value or of two
+// together raises it; nor is it higher at the values the sample was drawn with.
+void expectMaximumOfTheIntegratedLikelihood(const Scenario& s, const LogEstimates& grains, const MinimumAgeFit& f)
+{
+    EXPECT_EQ(f.model, s.model);
     const double at = integratedLogLikelihood(grains, f.gamma, f.sigma, f.proportion, f.mu);
     EXPECT_NEAR(f.logLikelihood, at, 1e-6);
     const bool freeMu = s.model == MinimumAgeModel::FourParameters;
@@ -106,21 +146,52 @@
             EXPECT_LE(integratedLogLikelihood(grains, f.gamma, f.sigma, f.proportion, f.mu + step), at + 1e-7);
         }
     }
-    EXPECT_NEAR(f.bic, -2 * f.logLikelihood + (freeMu ? 4 : 3) * std::log(60.0), 1e-9);
+    // Steps of γ, ln σ, p (a quarter of the step) and μ; without a free μ it follows γ.
+    const auto moved = [&](const std::array<double, 4>& by) {
+        const double gamma = f.gamma + by[0];
+        return integratedLogLikelihood(grains, gamma, f.sigma * std::exp(by[1]), f.proportion + by[2] / 4,
+                                       freeMu ? f.mu + by[3] : gamma);
+    };
+    const std::size_t values = freeMu ? 4 : 3;
+    for (std::size_t u = 0; u < values; ++u)
+        for (std::size_t v = u + 1; v < values; ++v)
+            for (const double stepU : {-0.02, 0.02})
+                for (const double stepV : {-0.02, 0.02}) {
+                    std::array<double, 4> by{};
+                    by[u] = stepU;
+                    by[v] = stepV;
+                    EXPECT_LE(moved(by), at + 1e-7) << "values " << u << " and " << v;
+                }
+    EXPECT_LE(integratedLogLikelihood(grains, s.gamma, s.sigma, s.proportion, s.mu), at + 1e-6);
+    EXPECT_EQ(static_cast<std::size_t>(f.grains), grains.z.size());
+    const double n = static_cast<double>(grains.z.size());
+    EXPECT_NEAR(f.bic, -2 * f.logLikelihood + (freeMu ? 4 : 3) * std::log(n), 1e-9);
     if (!freeMu) {
         EXPECT_EQ(f.mu, f.gamma);
     }
 }
 
+TEST_P(MinimumAgeScenarios, IsAMaximumOfTheIntegratedLikelihood)
+{
+    const auto counts = simulateScenario(GetParam(), 5, 60);
+    const auto fit = fitMinimumAgeModel(counts, GetParam().model);
+    ASSERT_TRUE(fit) << fit.error().reason;
+    expectMaximumOfTheIntegratedLikelihood(GetParam(), logEstimatesOf(counts), fit.value());
+}
+
+TEST_P(MinimumAgeScenarios, LogEstimatesGiveAMaximumOfTheIntegratedLikelihood)
+{
+    const LogEstimates grains = simulateLogEstimates(GetParam(), 31, 150);
+    const auto fit = fitMinimumAgeModel(grains.z, grains.se, GetParam().model);
+    ASSERT_TRUE(fit) << fit.error().reason;
+    expectMaximumOfTheIntegratedLikelihood(GetParam(), grains, fit.value());
+}
+
 // The errors of γ and p against the inverse of a numerical Hessian of the integrated likelihood
-// in (γ, ln σ, logit p[, μ]).
-TEST_P(MinimumAgeScenarios, ErrorsAreThoseOfTheIntegratedLikelihoodsCurvature)
-{
-    const Scenario& s = GetParam();
-    const auto grains = simulateScenario(s, 8, 80);
-    const auto fit = fitMinimumAgeModel(grains, s.model);
-    ASSERT_TRUE(fit) << fit.error().reason;
-    const MinimumAgeFit& f = fit.value();
+// in (γ, ln σ, logit p[, μ]), within a relative tolerance.
+void expectErrorsOfTheIntegratedLikelihoodsCurvature(const Scenario& s, const LogEstimates& grains,
+                                                     const MinimumAgeFit& f, double tolerance)
+{
     ASSERT_TRUE(f.gammaSE && f.proportionSE);
     const bool freeMu = s.model == MinimumAgeModel::FourParameters;
     std::vector<double> at{f.gamma, std::log(f.sigma), std::log(f.proportion / (1 - f.proportion))};
@@ -130,9 +201,27 @@
         return integratedLogLikelihood(grains, x[0], std::exp(x[1]), 1 / (1 + std::exp(-x[2])), freeMu ? x[3] : x[0]);
     };
     const auto covariance = matrix_inverse::inverse(matrix_inverse::negativeHessian(ell, at, 1e-3));
-    EXPECT_NEAR(*f.gammaSE, std::sqrt(covariance[0][0]), 1e-3 * *f.gammaSE);
+    EXPECT_NEAR(*f.gammaSE, std::sqrt(covariance[0][0]), tolerance * *f.gammaSE);
     EXPECT_NEAR(*f.proportionSE, f.proportion * (1 - f.proportion) * std::sqrt(covariance[2][2]),
-                1e-3 * *f.proportionSE);
+                tolerance * *f.proportionSE);
+}
+
+TEST_P(MinimumAgeScenarios, ErrorsAreThoseOfTheIntegratedLikelihoodsCurvature)
+{
+    const auto counts = simulateScenario(GetParam(), 8, 80);
+    const auto fit = fitMinimumAgeModel(counts, GetParam().model);
+    ASSERT_TRUE(fit) << fit.error().reason;
+    expectErrorsOfTheIntegratedLikelihoodsCurvature(GetParam(), logEstimatesOf(counts), fit.value(), 1e-3);
+}
+
+// Held to 1 %: with errors down to 0.1 ℓ bends more within a difference step than for the counts,
+// so two numerical Hessians agree less closely.
+TEST_P(MinimumAgeScenarios, LogEstimatesErrorsAreThoseOfTheIntegratedLikelihoodsCurvature)
+{
+    const LogEstimates grains = simulateLogEstimates(GetParam(), 32, 150);
+    const auto fit = fitMinimumAgeModel(grains.z, grains.se, GetParam().model);
+    ASSERT_TRUE(fit) << fit.error().reason;
+    expectErrorsOfTheIntegratedLikelihoodsCurvature(GetParam(), grains, fit.value(), 1e-2);
 }
 
 // Over simulated samples of 150 grains ±1.96 reported errors hold the youngest group's log ratio
@@ -163,14 +252,9 @@
 {
     const Scenario& s = GetParam();
     const auto grains = simulateScenario(s, 12, 60);
-    std::vector<double> z;
-    std::vector<double> se;
-    for (const TrackCounts& grain : grains) {
-        z.push_back(std::log((grain.ns + 0.5) / (grain.ni + 0.5)));
-        se.push_back(std::sqrt(1 / (grain.ns + 0.5) + 1 / (grain.ni + 0.5)));
-    }
+    const LogEstimates logs = logEstimatesOf(grains);
     const auto ofCounts = fitMinimumAgeModel(grains, s.model);
-    const auto ofLogs = fitMinimumAgeModel(z, se, s.model);
+    const auto ofLogs = fitMinimumAgeModel(logs.z, logs.se, s.model);
     ASSERT_TRUE(ofCounts && ofLogs);
     EXPECT_NEAR(ofLogs.value().gamma, ofCounts.value().gamma, 1e-9);
     EXPECT_NEAR(ofLogs.value().sigma, ofCounts.value().sigma, 1e-9);
